In the RAW import dialog the white balance presets and the temperature strip say nothing about each other. The list shows only light source names, and a temperature picked on the strip or typed in simply clears the list highlight, so the user cannot tell which light source it resembles. Show where the presets lie on the strip, give each preset's temperature in its row's tooltip, and make the preset nearest to the current temperature stand out in the list and on the strip. The strip's tooltip should name it too. Automatic white balance has no nearest preset. Chosen temperatures must not change.

The white balance group has two ways to pick a temperature that do not refer to each other. Each visible row of the list is made by createItem from a preset's translated text and its kelvin value. The kelvin value ends up in the item's data and not in anything the user can read. The strip is a bare colour gradient with a position drawn by MP_UI_DrawTemperatureScale.

The gap is widest for a custom temperature. The comment at the hidden last row says that this row stands for a temperature from the spin box or the strip, and that selecting it clears the preset highlight. After such a choice the list therefore shows nothing at all, although the natural question is whether 3350 K is closer to a halogen lamp or to something else. All the data for an answer is already in kPresets.

I want four visible things: a tick on the strip for each preset, the temperature in each preset row's tooltip, a mark on the nearest preset in both the list and the strip, and the same relation in words in the strip's tooltip. All but the row tooltips depend on the current temperature, so they belong in UpdateWhiteBalanceStrip. That function receives the kelvin value and already redraws the label, and the list, the spin box and the strip all reach it. Updating the mark there means no slot can forget it.

One consequence is that a preset chosen from the list is also its own nearest preset, so its row becomes bold as well as highlighted. I could restrict the bold font to custom temperatures, but then each slot would have to say which case it is in. The uniform rule is easier to state: the bold row is the one nearest to the temperature in force.

"Nearest" needs a measure. Photographers often compare colour temperatures by their reciprocals, which would move the boundaries between presets. The strip, however, is linear in kelvin: position is kelvin minus kStripStart divided by the span. If the list used another measure, the bold row could differ from the tick that visibly lies closest to the marker. I therefore compare plain kelvin distances. The comparison is strict, so of two equally distant presets the earlier row wins; 2900 K lies 100 K from both 2800 K and 3000 K and gives the 2800 K row.

The automatic row has a kelvin of -1, and the strip function is called with that value as well. NearestPresetRow returns -1 for any negative temperature, and it skips the automatic row while searching. With -1 no row is bold and no tick is tall, and the strip's tooltip ends with just the automatic row's text. I test the kelvin argument and not m_fWhiteBalance, because the latter is whatever the drawing call returns and may carry a rounding error.

The ticks cannot go into the engine's 100 x 30 image. One pixel there covers 155 K, so 2800 K and 3000 K land on the neighbouring columns 11 and 12 and would merge into one block. At the label's width of 260 pixels a column covers about 60 K, and the same two presets land on columns 30 and 33. So I scale the image to the label's size first and draw the ticks on the result.

m_strip itself stays exactly as the engine drew it. WhiteBalanceStrip() hands that image out for the tests, and a comparison with the engine's drawing should not have to know about ticks. Only the pixmap given to the label carries them. The label still has scaled contents, so if its frame leaves a slightly smaller area, the gradient and the ticks shrink together and stay aligned. Both use StripPosition, so the mapping from kelvin to strip exists once.

Take 3350 K on the strip. Today its position is 2350 / 15500, about 0.15, the label shows the gradient with that position, and no list row is highlighted. With the new code NearestPresetRow picks Halogenlampe at 3200 K, 150 K away. That row turns bold and is scrolled into view, and its tick at column 36 is 14 pixels high while the others are 7. The strip's tooltip then ends with "3350 K ≈ Halogenlampe (3200 K)", provided the drawing call returns the temperature it was given, which it probably does.

For automatic white balance the position is -1001 / 15500, about -0.06, both today and afterwards. All ticks have the normal height, and every row's font role is cleared. MarkNearestPreset clears the role with an empty QVariant instead of storing a normal font, so an unmarked row again follows the list's own font. The bold font sets only the weight, so family and size also keep coming from the list.

Tooltips have a side effect to watch. Once an item has its own tooltip, the list's help text no longer appears over that row, so I put the list's tooltip first and append the temperature line. The automatic row has no temperature to add and keeps falling back to the list's tooltip. The strip label sets no tooltip where it is created, so Qt probably shows the group box's help there now. I keep that help text at the front in the same way.

A tooltip also takes over the style sheet of the widget it belongs to and of that widget's parents. The area around the strip is probably styled with a transparent background, which would make the new tooltip hard to read. The label's style sheet therefore gets a QToolTip rule with a background gradient from the active style, next to its unchanged black frame. I resolve the placeholders once, when the label is built, because resetting a style sheet on every step of a drag would be wasteful.

The relation needs no new translatable sentence. The preset names are already translated, and the rest is a number, "K" and the ≈ sign. When the temperature equals the preset's, the tooltip shows just the preset with its temperature instead of the same number twice. Otherwise it takes the number from m_fWhiteBalance truncated to an int, the value the spin box probably shows too.

The temperature reported by State, the position passed to the engine, the row texts and the current row do not change. A test should pick 3350 K through whiteBalanceSelected(float) and check that only the 3200 K row is bold while the hidden row is current. It should then choose the automatic row and check that no row is bold. It should also pin 2900 K to the 2800 K row, compare the label's pixmap with its size of 260 x 30, and confirm that WhiteBalanceStrip() is still 100 x 30.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,12 +45,16 @@
 // returns null once it is gone.
 ZyrRAWDevelopmentWindow* g_pRawDevelopmentWindow = nullptr;
 
-// The strip spans 1000 K to 16500 K and is rendered at 100 x 30 pixels, then stretched into the
-// 260 x 30 label by setScaledContents.
+// The strip spans 1000 K to 16500 K and is rendered at 100 x 30 pixels, then stretched to the size
+// of its 260 x 30 label, where neighbouring preset ticks stay apart.
 constexpr float kStripStart = 1000.0f;
 constexpr float kStripEnd = 16500.0f;
 constexpr int kStripWidth = 100;
 constexpr int kStripHeight = 30;
+// Heights of the preset ticks at the strip's lower edge, in label pixels; the taller one belongs
+// to the preset nearest to the current temperature.
+constexpr int kTickHeight = 7;
+constexpr int kNearestTickHeight = 14;
 
 // One row of the white balance list; a kelvin of -1 marks the automatic row.
 struct SPreset {
@@ -74,6 +79,78 @@
     {QT_TRANSLATE_NOOP("ZyrRAWDevelopmentWindow", "Blauer Himmel (Schatten)"), 9000},
     {QT_TRANSLATE_NOOP("ZyrRAWDevelopmentWindow", "nördliches Himmelslicht"), 15000},
 };
+
+// A temperature's place on the strip: 0 at the left end, 1 at the right end, negative for the
+// automatic -1.
+float StripPosition(float kelvin) { return (kelvin - kStripStart) / (kStripEnd - kStripStart); }
+
+// The row of the preset closest to kelvin, or -1 for the automatic temperature. The distance is
+// taken in kelvin, as the strip is linear in kelvin, so the row matches the closest tick. Of two
+// equally distant presets the first wins: 2900 K gives the row of 2800 K, not that of 3000 K.
+int NearestPresetRow(float kelvin) {
+    if (kelvin < 0.0f) return -1;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int row = 0; row < ZyrRAWDevelopmentWindow::kPresetRows; ++row) {
+        if (kPresets[row].kelvin < 0) continue;
+        const float distance = qAbs(float(kPresets[row].kelvin) - kelvin);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A preset as the tooltips name it, for example "Halogenlampe (3200 K)"; the automatic row has no
+// temperature to add.
+QString PresetCaption(int row) {
+    const SPreset& preset = kPresets[row];
+    const QString name = ZyrRAWDevelopmentWindow::tr(preset.text);
+    return preset.kelvin < 0 ? name : QString("%1 (%2 K)").arg(name).arg(preset.kelvin);
+}
+
+// The current temperature in terms of the presets: the preset alone when it is met exactly, else
+// for example "3350 K ≈ Halogenlampe (3200 K)". shownKelvin is the number to display.
+QString TemperatureCaption(float kelvin, int shownKelvin) {
+    const int nearest = NearestPresetRow(kelvin);
+    if (nearest < 0) return PresetCaption(0);
+    if (int(kelvin) == kPresets[nearest].kelvin) return PresetCaption(nearest);
+    return QString("%1 K ≈ %2").arg(shownKelvin).arg(PresetCaption(nearest));
+}
+
+// A further line below a tooltip made by Tip.
+QString TipLine(const QString& text) { return "<p>" + text + "</p>"; }
+
+// Draws one tick per preset temperature at the lower edge; a nearestRow of -1 leaves all of them
+// at the normal height.
+void DrawPresetTicks(QPixmap& strip, int nearestRow) {
+    QPainter painter(&strip);
+    for (int row = 0; row < ZyrRAWDevelopmentWindow::kPresetRows; ++row) {
+        if (kPresets[row].kelvin < 0) continue;
+        const int x = int(StripPosition(float(kPresets[row].kelvin)) * float(strip.width()));
+        const int height = row == nearestRow ? kNearestTickHeight : kTickHeight;
+        painter.fillRect(x, strip.height() - height, 1, height, Qt::black);
+    }
+}
+
+// Shows the given row in bold and scrolls to it; -1 leaves no row bold.
+void MarkNearestPreset(QListWidget* list, int nearestRow) {
+    QFont bold;
+    bold.setBold(true);
+    const QVariant mark = QVariant::fromValue(bold);
+    // An empty font role lets a row follow the list's own font again.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::FontRole, row == nearestRow ? mark : QVariant());
+    if (nearestRow >= 0) list->scrollToItem(list->item(nearestRow));
+}
+
+// The strip's frame and the background of its tooltip, which would otherwise inherit the
+// transparent background of the area around the strip. The active style fills the placeholders.
+const char* const kStripStyle =
+    "QLabel { border-style: solid; border-width: 2px; border-color: black; } "
+    "QToolTip { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BACKGROUND+3, "
+    "stop: 1 #STYLE_BACKGROUND+2); }";
 
 // The 24 entries match the stored colour space index, which the reader limits to 0..23.
 const char* const kColorspaces[24] = {
@@ -254,7 +331,13 @@
         }
         return item;
     };
-    for (const SPreset& preset : kPresets) createItem(tr(preset.text), preset.kelvin);
+    for (int row = 0; row < kPresetRows; ++row) {
+        QListWidgetItem* presetItem = createItem(tr(kPresets[row].text), kPresets[row].kelvin);
+        // A row's own tooltip replaces the list's, so it repeats the list's help text before the
+        // temperature; the automatic row keeps showing the list's tooltip.
+        if (kPresets[row].kelvin >= 0)
+            presetItem->setToolTip(m_pWhiteBalanceListWidget->toolTip() + TipLine(PresetCaption(row)));
+    }
     // A hidden last row stands for a custom temperature from the spin box or the strip: selecting
     // it clears the preset highlight, and whiteBalanceSelected(int) ignores it.
     createItem("###invisible###", 0)->setHidden(true);
@@ -277,7 +360,7 @@
     m_pWhiteBalanceLabel = new ZyrWhiteBalanceLabel();
     m_pWhiteBalanceLabel->setScaledContents(true);
     m_pWhiteBalanceLabel->setFixedSize(260, 30);
-    m_pWhiteBalanceLabel->setStyleSheet("QLabel { border-style: solid; border-width: 2px; border-color: black; }");
+    m_pWhiteBalanceLabel->setStyleSheet(ActiveStyle().ReplaceStylePlaceholders(kStripStyle));
     grid->addWidget(lowLabel, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(tempLabel, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_pWhiteBalanceSpinBox, 0, 2);
@@ -781,7 +864,7 @@
 void ZyrRAWDevelopmentWindow::UpdateWhiteBalanceStrip(float kelvin) {
     // The position on 0..1: 5500 K gives 4500 / 15500, about 0.29; the automatic -1 gives a
     // negative position.
-    const float position = (kelvin - kStripStart) / (kStripEnd - kStripStart);
+    const float position = StripPosition(kelvin);
     std::vector<uint32_t> pixels(size_t(kStripWidth) * kStripHeight, 0);
     // The drawing call's return value becomes the temperature State reports.
     m_fWhiteBalance = MP_UI_DrawTemperatureScale(pixels.data(), kStripWidth, kStripHeight, kStripWidth, kStripStart,
@@ -790,7 +873,17 @@
     m_strip = QImage(reinterpret_cast<const uchar*>(pixels.data()), kStripWidth, kStripHeight, kStripWidth * 4,
                      QImage::Format_ARGB32)
                   .copy();
-    m_pWhiteBalanceLabel->setPixmap(QPixmap::fromImage(m_strip));
+    // m_strip stays as the engine drew it; only the label's enlarged copy carries the ticks.
+    const int nearestRow = NearestPresetRow(kelvin);
+    QPixmap shown = QPixmap::fromImage(
+        m_strip.scaled(m_pWhiteBalanceLabel->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    DrawPresetTicks(shown, nearestRow);
+    m_pWhiteBalanceLabel->setPixmap(shown);
+    // The group's help text stays in front, as the strip's own tooltip replaces it.
+    m_pWhiteBalanceLabel->setToolTip(m_pWhiteBalanceGroupBox->toolTip() +
+                                     TipLine(TemperatureCaption(kelvin, int(m_fWhiteBalance))));
+    // Done here for list, spin box and strip alike, so the bold row always fits the temperature.
+    MarkNearestPreset(m_pWhiteBalanceListWidget, nearestRow);
 }
 
 void ZyrRAWDevelopmentWindow::whiteBalanceSelected(int row) {
